The host session tests cover the ordinary run of the shared rules but leave several of their limits unpinned. Extend them to cover:
- recognising a first ready pass in the middle of a longer wait record;
- the answers before the script has waited at all;
- the ordered trace text cut at the first ready pass;
- a frame loop whose condition already holds;
- the order in which a session loop asks, runs and checks;
- a plug-in that registered itself for another module;
- nested scratch directories, including one that still has contents.

The simulator, soak and drivers share these rules, so a silent shift would affect them together. Existing checks must stay.

The helper ends always asks host::endsFirstReadyPass about w.size() - 1, the last wait of the record it is given. That is the question firstReadyPassJustMade asks about a running script. The function takes the index as a parameter, though, because firstReadyPassWait has to find the pass in a record that has gone on past it. An implementation that ignored the index and looked at the end of the record would pass through ends unnoticed.

So I split the helper. endsAt takes the record and an index, and ends becomes endsAt with w.size() - 1, which leaves the existing expectations asking exactly what they ask today. The alternative is to call host::endsFirstReadyPass with its own lambda inside the new case, but that repeats the accessor that ends already has.

For the new case I use the record 2000, 500, 1000, 0, 50, 1000, 0, 500, 1000, 0 and ask about each index in turn. The rule needs the three waits 500, 1000, 0 ending at the index asked about. Index 3 closes such a triple and so does index 9. Index 6 also holds a zero wait, but its window is 50, 1000, 0, so it must be refused. Indices 0 and 1 have too few waits behind them. The expected list is therefore 3 and 9. With the present helper the same record gives a single answer, true for index 9, and says nothing about index 3.

The second gap is the time before anything has run. The ready test sets markWaits and soon goes into runUntilReady, so the answers on an empty record are never asked for there. Both are worth pinning: the header promises -1 from firstReadyPassWait while the script has not got that far, and an empty record makes size minus one wrap around. In endsFirstReadyPass the comparison last + 1 < n brings the wrapped value back to 0, which is below 3, so the answer is false. That is correct but easy to break, for example by rewriting the comparison as last < n - 1. I place the two checks right after markWaits is set, because loading the module runs no frame.

The third gap is orderedTraceText, which takes the index that firstReadyPassWait returns and promises to stop after that wait. The neighbouring ready test checks the index but not the text cut at it. An off-by-one there would make a trace one pass too long or too short, and a reader comparing two traces would probably blame the plug-in. I add a case that reaches the first ready pass, runs one more frame and then takes both the whole text and the text cut at the stop.

Three things follow from the contract. The cut text holds stop + 1 waits, since the index counts from 0; if stop were 4, it would contain five scriptWait entries. The cut text is shorter than the whole, because the additional frame makes another wait. It is also a prefix of the whole text. I take both texts after the extra frame, not one before and one after, because describing a call reads the world, and a changed world could probably change how an earlier call is written. I count occurrences of "scriptWait(" rather than compare against a stored trace, which would tie the case to details of the plug-in's calls. missionActive is set for the same reason as in the ready test: each later pass is then one pass with one wait.

The frame loop test ends with a runUntil whose condition is never true and which gives up after 500 ms. The opposite end is a condition that is true from the start. The header says the condition is tested before each frame, so such a call returns true and runs no frame. I record session.frames first and compare it afterwards. A loop that ran a frame before testing would still return true, so checking the return value alone would not be enough.

sessionRun sits under those loops, and the callers that pass their own callables rely on its order: timed events for the coming frame go in the first callable, checks on the finished frame go in the second. I pin that by writing down gHost.frame in both. With a loop that allows three frames, the first callable sees 0, 1, 2 and 3, the last of which is the refusal, and the second sees 1, 2 and 3. Swapping the order, or calling the check after the refusal, would change one of these lists. The session's own count must come to 3.

On the attach check, the lines next to the change show an idle copy being excused when idleCopies has grown past the value it had before the attach. What they do not separate is a copy that registers its script and its keyboard handler but names the wrong module. I load the real plug-in and run host::checkAttached against gHost.module, which should add no error. Then I run it against the address of a local variable. Since both registrations are present, only the module mismatch remains, so exactly one error is expected. I clear the errors afterwards, because the fixture probably treats leftover ones as a failure when the test ends.

I considered filling gHost.script and gHost.keyboard by hand instead of loading. That would guess at which fields or counters the check reads, whereas a real load produces whatever state the check is meant to accept. Passing the current idleCopies as idleBefore keeps the idle excuse out of both calls.

In the scratch directory test, b is made while a is the working directory, but both go at the end of the same block. The test then sees only the final state, in which the starting directory is current and a is gone. I give b its own block, so the moment after it leaves can be checked: a must be current again and b's directory must no longer exist. I also check that b.previous names a's path, compared as std::filesystem::path so that spelling does not matter.

While a is current again, I make a subdirectory called left inside it and leave it there. A plug-in run can leave files in its working directory, so removal that works only on an empty directory would be of little use. The existing check that made is gone then covers a directory with contents. Using create_directory needs no header beyond the filesystem one these lines already rely on.

@@ -14,9 +14,12 @@
 
 using host::gHost;
 
-bool ends(const std::vector<uint32_t>& w) {
-    return host::endsFirstReadyPass(w.size() - 1, [&w](std::size_t i) { return w[i]; });
+// Whether the wait at index last of w ends a first ready pass; w may go on after it.
+bool endsAt(const std::vector<uint32_t>& w, std::size_t last) {
+    return host::endsFirstReadyPass(last, [&w](std::size_t i) { return w[i]; });
 }
+
+bool ends(const std::vector<uint32_t>& w) { return endsAt(w, w.size() - 1); }
 
 TEST(FirstReadyPass, IsTheZeroWaitRightAfterANotReadyPassesWaits) {
     EXPECT_TRUE(ends({500, 1000, 0}));
@@ -28,12 +31,22 @@
     EXPECT_FALSE(host::endsFirstReadyPass(1, [](std::size_t) { return 0u; }));  // too few waits
 }
 
+TEST(FirstReadyPass, IsFoundAtItsOwnWaitInALongerRecord) {
+    const std::vector<uint32_t> w{2000, 500, 1000, 0, 50, 1000, 0, 500, 1000, 0};
+    std::vector<std::size_t> found;
+    for (std::size_t last = 0; last < w.size(); ++last)
+        if (endsAt(w, last)) found.push_back(last);
+    EXPECT_EQ(found, (std::vector<std::size_t>{3, 9}));  // as before and after a restart
+}
+
 struct SessionTest : twtest::PluginTest {};
 
 // The fixture, the trace writer and the Wine driver stop on the same wait.
 TEST_F(SessionTest, RunUntilReadyStopsOnTheWaitTheTraceEndsWith) {
     load();
     gHost.markWaits = true;
+    EXPECT_FALSE(host::firstReadyPassJustMade());  // no wait made yet
+    EXPECT_EQ(host::firstReadyPassWait(), -1);
     gHost.world.missionActive = true;  // no visit: every later pass is one ready pass, one wait
     ASSERT_TRUE(host::runUntilReady(session, 60000));
     EXPECT_TRUE(host::firstReadyPassJustMade());
@@ -52,6 +65,25 @@
     EXPECT_GT(gHost.waits.size(), restartedAt + 3);
 }
 
+// The trace cut at the first ready pass is the start of the whole one, up to that wait.
+TEST_F(SessionTest, TheOrderedTraceStopsAfterTheWaitAskedFor) {
+    load();
+    gHost.markWaits = true;
+    gHost.world.missionActive = true;
+    ASSERT_TRUE(host::runUntilReady(session, 60000));
+    host::runFrames(session, 1);  // one wait more than the cut text may hold
+    const long stop = host::firstReadyPassWait();
+    ASSERT_GE(stop, 0);
+    const std::string whole = host::orderedTraceText();
+    const std::string head = host::orderedTraceText(stop);
+    long waits = 0;
+    for (std::size_t at = head.find("scriptWait("); at != std::string::npos; at = head.find("scriptWait(", at + 1))
+        ++waits;
+    EXPECT_EQ(waits, stop + 1);
+    EXPECT_LT(head.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, head.size(), head), 0);
+}
+
 TEST_F(SessionTest, TheFrameLoopsCountTheirFramesInTheSession) {
     load();
     host::runFrames(session, 7);
@@ -67,6 +99,27 @@
     EXPECT_EQ(session.frames, target);
     EXPECT_FALSE(host::runUntil(
         session, [] { return false; }, 500));
+    // The condition is tested before each frame: one that holds already runs none.
+    const uint64_t framesBefore = session.frames;
+    EXPECT_TRUE(host::runUntil(
+        session, [] { return true; }, 500));
+    EXPECT_EQ(session.frames, framesBefore);
+}
+
+// The caller's events come before the frame they are for, its checks after it.
+TEST_F(SessionTest, TheSessionLoopAsksBeforeEachFrameAndChecksAfterIt) {
+    load();
+    std::vector<uint64_t> asked, checked;
+    host::sessionRun(
+        session,
+        [&asked](host::World&) {
+            asked.push_back(gHost.frame);
+            return asked.size() <= 3;
+        },
+        [&checked](host::World&) { checked.push_back(gHost.frame); });
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(checked, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(session.frames, 3u);
 }
 
 // A copy that registers nothing is a fault unless it stayed idle because another copy runs.
@@ -79,6 +132,16 @@
     host::checkAttached(&marker, gHost.idleCopies - 1);
     EXPECT_TRUE(gHost.errors.empty());
     gHost.idleCopies = 0;
+}
+
+TEST_F(SessionTest, TheAttachCheckWantsTheScriptRegisteredWithItsOwnModule) {
+    load();
+    host::checkAttached(gHost.module, gHost.idleCopies);
+    EXPECT_EQ(hostErrors(), "");
+    int other = 0;
+    host::checkAttached(&other, gHost.idleCopies);
+    EXPECT_EQ(gHost.errors.size(), 1u) << hostErrors();  // both registered, but for another module
+    gHost.errors.clear();
 }
 
 TEST_F(SessionTest, AnUnloadedModuleIsGoneAndOneStillMappedIsAHostError) {
@@ -106,10 +169,18 @@
         made = a.path;
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(a.path));
         EXPECT_EQ(a.previous, start.string());
-        sim::ScratchDir b("tamberwick-scratchtest");
-        ASSERT_TRUE(b.ok);
-        EXPECT_NE(b.path, a.path);
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(b.path));
+        std::string inner;
+        {
+            sim::ScratchDir b("tamberwick-scratchtest");
+            ASSERT_TRUE(b.ok);
+            inner = b.path;
+            EXPECT_NE(b.path, a.path);
+            EXPECT_EQ(std::filesystem::path(b.previous), std::filesystem::path(a.path));
+            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(b.path));
+        }
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(a.path));
+        EXPECT_FALSE(std::filesystem::exists(inner));
+        EXPECT_TRUE(std::filesystem::create_directory("left"));  // goes with the directory it is in
     }
     EXPECT_EQ(std::filesystem::current_path(), start);
     EXPECT_FALSE(std::filesystem::exists(made));
